Orders that touch a set or banquet can leave its lines in disagreement. When a dish joins a banquet, or a joined dish changes quantity, other unsent banquets above it lose the same money, although the dish belongs to one banquet. When the number of an existing set changes, the header is checked against its field widths but the lines below it are not, so a member too wide for its field is left inconsistent with the header. A joined dish should affect the price of its own banquet only. Any such change that does not fit should be refused whole, with the usual message and nothing altered.

The weakness is in how one order reaches several lines at once. A dish that joins a group changes its own line and the money of a banquet header. A change in the number of sets changes the header and every line below it that carries the set's number in `food_grp`. In both cases the present code checks the line it starts from and then writes the other lines without further questions.

The banquet part is wrong even with ordinary amounts. When a new dish joins a group, the loop visits all records before the new one and reduces the money of each line whose `sent` is 0 or less and whose `food_mode` is 3. It never compares that line with `group_food_`. The branch that merges into an existing line has the same loop with `sent` equal to 0, and it does not ask which banquet it has found either.

Take two unsent banquets, each with money 30000, and a new dish of 5000 that joins the second. Today both headers end at 25000, so the first banquet has lost 5000 for a dish it does not contain. With the new code the first keeps 30000 and the second becomes 25000. Any calculation that sums line money, probably the discount and service bases among them, then gets the right figure.

A related case is a dish that joins an ordinary set while some banquet stands higher in the order. The set's number is in `group_food_`, but the loop looks only at `sent` and the mode, so the unrelated banquet pays. Comparing the header's `food_no` with the group number settles this case as well: no banquet matches, and no header money changes.

The second problem is the width check when the number of sets changes. The present code tests the header's amount, money and bill money, takes the quota, writes the header, and then computes and writes each member. The member values are never tested. `SetMoney` returns false for a value that is too wide, but the result is ignored here, and `SetInt` on this cursor returns nothing at all.

As an example, suppose the amount field has length 3, the header has deal 1 and amount 99, and a member has deal 10, amount 990 and `grp_num` 99. Adding one set gives a header amount of 100, which fits. The member has one portion per set, so it needs 100 * 10 = 1000, which has four digits. Today the header goes to 100 and the member cannot hold its amount. With the new code the order shows `kTooWide` and returns FALSE while the header still says 99 and the member 990.

My approach is to work out every affected value first, check them together, and write only after that. `PlanBanquet` finds the header and computes its new money, and `PlanMembers` collects the record, amount, money and group number of each line of the set. Neither writes anything, and both put the cursor back where it was. The arithmetic for the members is the same as in the present loop, including the fallback to 1 for a zero deal or `grp_num`.

The alternative would be to write as today and undo the writes when one fails. That needs a saved copy of every field, a restore path, and a correction of the quota, and `SetInt` gives no result that would trigger it. `FitsFields` already answers the question before any write, so planning first is shorter and leaves no intermediate state. Free functions that take the cursor are enough, so the class declaration does not have to change.

Order matters for the quota. In the merged branch and in the set branch the quota is deducted after the width check, and the new checks join that same condition, so a refusal there happens before any stock is taken. For a new dish the quota is taken earlier, and the existing refusal path gives it back with a negative deduction. The banquet check belongs in that same condition, so it gets the same treatment.

I look for the banquet upwards from the dish and stop at the first match. If two headers with the same number qualified, the nearest one above is the most plausible owner, because new lines go to the end. For a new dish the search starts at the current record count plus one, since the line does not exist yet when the check runs. The header's record number stays valid afterwards, because appending does not move earlier records.

The two old loops disagree slightly: one accepts `sent` of 0 or less, the other only 0. A shared search needs one rule, and I choose 0 or less. If a header can have a negative `sent`, which still has to be checked, a merged quantity now also changes its money. That is consistent with what already happens when the dish first joins, and otherwise the banquet would cover the first portion but not the second.

Reductions need some care, because the command code passes a count to `OrderGroupFood` for changes that go through a set. A member can reach an amount of 0 or below, and such lines are probably deleted right after this step. Refusing a reduction because a value on a line about to disappear needs room for a minus sign would be a new obstacle. `MembersFit` therefore skips lines whose amount is 0 or less when the count is negative. Lines that remain are checked in full, including `grp_num`, which the check for new dishes already covers.

When no banquet matches, the plan has record 0 and money 0. Zero needs one character, so it adds no condition to the width check, and `WriteBanquet` returns at once. The values of a dish ordered outside any group are therefore computed and stored as before. I also keep the existing treatment of a negative line money for a new dish, where the absolute value is taken off the header.

Tests should pin down both halves. One should order two banquets, join a dish to the second, change that dish's quantity up and down, and compare the money of both headers at each step. Another should narrow a field so that the header fits and a member does not, then confirm that the call returns FALSE, that every line has its old values and that the dish's quota is untouched. A reduction that brings a member to zero should still succeed.

@@ -53,6 +53,93 @@
 
 using linefit::FitsFields;
 using linefit::kTooWide;
+
+namespace {
+
+// The banquet header a dish belongs to, with the money it is to hold; record 0 means none.
+struct BanquetChange {
+  int record = 0;
+  int64_t money = 0;
+};
+
+// Finds the group's unsent banquet nearest above record `below` and takes `covered` off its money.
+// Nothing is written and the cursor is put back. For example money 30000 and a dish of 5000 give
+// 25000.
+BanquetChange PlanBanquet(CMemDbf& lines, const std::string& group, int below, int64_t covered) {
+  BanquetChange change;
+  const std::string number = fieldtext::Trim(group);
+  if (number.empty()) return change;
+  const int at = lines.GetRecNo();
+  for (int r = below - 1; r >= 1 && change.record == 0; --r) {
+    lines.Go(r);
+    if (lines.GetInt("sent") > 0 || lines.GetInt("food_mode") != 3) continue;
+    if (lines.GetString("food_no") != number) continue;
+    change.record = r;
+    change.money = lines.GetMoney("money") - covered;
+  }
+  lines.Go(at);
+  return change;
+}
+
+void WriteBanquet(CMemDbf& lines, const BanquetChange& change) {
+  if (change.record == 0) return;
+  lines.Go(change.record);
+  lines.SetMoney("money", change.money);
+}
+
+// What a line of a set is to hold once the number of sets has changed.
+struct MemberChange {
+  int record = 0;
+  int64_t amount = 0;
+  int64_t money = 0;
+  int groupNumber = 0;
+};
+
+// Every line of the set after its header changes by count in its own grp_num. For example a member
+// with amount 2, deal 1 and grp_num 2 has 1 per set, so +1 gives g 3 and amount 3. Nothing is
+// written and the cursor is put back.
+std::vector<MemberChange> PlanMembers(CMemDbf& lines, const std::string& set, int header, int count,
+                                      int unitsMode) {
+  std::vector<MemberChange> changes;
+  const int at = lines.GetRecNo();
+  for (int r = header + 1; r <= lines.GetCount(); ++r) {
+    lines.Go(r);
+    if (fieldtext::Trim(lines.GetString("food_grp", false)) != set) continue;
+    int d = lines.GetInt("deal");
+    if (d == 0) d = 1;
+    int g = lines.GetInt("grp_num");
+    if (g == 0) g = 1;
+    const int perSet = lines.GetInt("amount") / d / g;
+    g += count;
+    const int64_t n = static_cast<int64_t>(perSet) * g;
+    const int64_t money = LineMoney(lines.GetMoney("price"), n, lines.GetInt("rate"),
+                                    lines.GetMoney("feel_money"), lines.GetInt("feel_rate"), unitsMode);
+    changes.push_back({r, n * d, money, g});
+  }
+  lines.Go(at);
+  return changes;
+}
+
+// A line that a reduction brings to 0 or below is deleted afterwards, so its widths do not matter.
+bool MembersFit(CMemDbf& lines, const std::vector<MemberChange>& changes, int count) {
+  for (const MemberChange& c : changes) {
+    if (count < 0 && c.amount <= 0) continue;
+    if (!FitsFields(lines, {{"amount", c.amount}, {"money", c.money}, {"grp_num", c.groupNumber}})) return false;
+  }
+  return true;
+}
+
+void WriteMembers(CMemDbf& lines, const std::vector<MemberChange>& changes, int unitsMode) {
+  for (const MemberChange& c : changes) {
+    lines.Go(c.record);
+    lines.SetMoney("money", c.money);
+    lines.SetInt("amount", static_cast<int>(c.amount));
+    lines.SetInt("method", unitsMode);
+    lines.SetInt("grp_num", c.groupNumber);
+  }
+}
+
+}  // namespace
 
 // ---- finding a dish ----
 
@@ -201,9 +288,13 @@
     if (multiplier == 0) multiplier = group_mult_ = 1;
     const int64_t n = static_cast<int64_t>(count) * multiplier;
     const int64_t money = price * n;
+    // The new line will follow the last record, so its banquet is looked for among all of them.
+    const BanquetChange banquet =
+        PlanBanquet(lines_, group_food_, lines_.GetCount() + 1, money < 0 ? -money : money);
     // The widths are checked before anything is appended, so a refused order leaves no partial
     // line. The quota already taken is given back by a negative deduction.
-    if (!FitsFields(lines_, {{"amount", n * dealMenu}, {"price", price}, {"money", money}, {"grp_num", multiplier}})) {
+    if (!FitsFields(lines_, {{"amount", n * dealMenu}, {"price", price}, {"money", money},
+                             {"grp_num", multiplier}, {"money", banquet.money}})) {
       if (quota > 0) proc.DeductFoodStock(number, -count, quota);
       proc.ShowMessage(kTooWide);
       return FALSE;
@@ -239,12 +330,8 @@
     if (!group_food_.empty()) {
       lines_.SetString("food_grp", group_food_);
       lines_.SetInt("grp_num", multiplier);
-      // The banquet's price covers the dish that joined it.
-      for (int r = 1; r < record; ++r) {
-        lines_.Go(r);
-        if (lines_.GetInt("sent") <= 0 && lines_.GetInt("food_mode") == 3)
-          lines_.SetMoney("money", lines_.GetMoney("money") - (money < 0 ? -money : money));
-      }
+      // The banquet's price covers the dish that joined it; other banquets keep theirs.
+      WriteBanquet(lines_, banquet);
     }
     current_line_ = record;
     amountAfter = static_cast<int>(n * dealMenu);
@@ -266,19 +353,16 @@
       const int64_t price = lines_.GetMoney("price");
       const int64_t money = LineMoney(price, n, lines_.GetInt("rate"), lines_.GetMoney("feel_money"),
                                       lines_.GetInt("feel_rate"), unitsMode);
-      if (!FitsFields(lines_, {{"amount", n * deal}, {"money", money}})) {
+      const BanquetChange banquet =
+          PlanBanquet(lines_, group_food_, found, static_cast<int64_t>(count) * g * price);
+      if (!FitsFields(lines_, {{"amount", n * deal}, {"money", money}, {"money", banquet.money}})) {
         proc.ShowMessage(kTooWide);
         return FALSE;
       }
       // The quota is taken only after the widths fit and before anything is written, so a failure
       // leaves the line unchanged.
       if (quota > 0 && proc.DeductFoodStock(number, count, quota) != 0) return FALSE;
-      if (!group_food_.empty())
-        for (int r = 1; r < found; ++r) {
-          lines_.Go(r);
-          if (lines_.GetInt("sent") == 0 && lines_.GetInt("food_mode") == 3)
-            lines_.SetMoney("money", lines_.GetMoney("money") - static_cast<int64_t>(count) * g * price);
-        }
+      WriteBanquet(lines_, banquet);
       lines_.Go(found);
       lines_.SetInt("amount", static_cast<int>(n * deal));
       lines_.SetMoney("money", money);
@@ -415,8 +499,12 @@
     const int sets = oldSets + count;
     const int64_t setBill = lines_.GetMoney("bill_money") / oldSets;
     const int64_t money = lines_.GetMoney("money") / oldSets * sets;
+    // The lines below the header are worked out and checked with it, before the quota is taken and
+    // the first line written, so a refused change leaves the whole set as it was.
+    const std::vector<MemberChange> members = PlanMembers(lines_, set, header, count, unitsMode);
     if (!FitsFields(lines_, {{"amount", static_cast<int64_t>(sets) * hdeal}, {"money", money},
-                             {"bill_money", setBill * sets}})) {
+                             {"bill_money", setBill * sets}}) ||
+        !MembersFit(lines_, members, count)) {
       proc.ShowMessage(kTooWide);
       return FALSE;
     }
@@ -426,24 +514,7 @@
     lines_.SetMoney("bill_money", setBill * sets);
     group_food_ = set;
     group_mult_ = sets;
-    // Every later line of the set changes by count in its own grp_num. For example a member with
-    // amount 2, deal 1 and grp_num 2 has 1 per set, so +1 gives g 3 and amount 3.
-    for (int r = header + 1; r <= lines_.GetCount(); ++r) {
-      lines_.Go(r);
-      if (fieldtext::Trim(lines_.GetString("food_grp", false)) != set) continue;
-      int d = lines_.GetInt("deal");
-      if (d == 0) d = 1;
-      int g = lines_.GetInt("grp_num");
-      if (g == 0) g = 1;
-      const int perSet = lines_.GetInt("amount") / d / g;
-      g += count;
-      const int64_t n = static_cast<int64_t>(perSet) * g;
-      lines_.SetMoney("money", LineMoney(lines_.GetMoney("price"), n, lines_.GetInt("rate"),
-                                         lines_.GetMoney("feel_money"), lines_.GetInt("feel_rate"), unitsMode));
-      lines_.SetInt("amount", static_cast<int>(n * d));
-      lines_.SetInt("method", unitsMode);
-      lines_.SetInt("grp_num", g);
-    }
+    WriteMembers(lines_, members, unitsMode);
   }
   current_line_ = header;
   ShowDishCount(number, count);
